A decision or action item that mentions a clock time can come out damaged. In "[12:34] Move the call to 10:30", the parser takes 10:30 as the source time and cuts it from the wording. In "Move the 10:30 call to Friday [12:34]", an action item gets the owner "Move the 10".

When an item also carries a time in brackets, that one should be its source time, and a bare time should stay in the text. A colon between two digits should not end an owner's name. Cutting a time from mid-sentence should not leave a double space. Readers rely on the wording, owner and link.

takeTime walks through the text and overwrites found, foundStart and foundEnd at each valid time, so the last one always wins. It does look at brackets, but only to widen the range that gets erased. Whether a time was written as "[12:34]" or as a bare "12:34" has no influence on which one is chosen. That works while the source time is the last time in the item, and it fails as soon as the wording itself ends with a clock time.

Take "[12:34] Move the call to 10:30". Under the present code the first match gives 754 seconds, then the bare 10:30 replaces it with 630. The erase removes 10:30, and the item reads "[12:34] Move the call to". The wording has lost the fact that was decided, the timestamp is still in the text, and the item probably links to the wrong transcript line. With brackets taking precedence, takeTime returns 754 and leaves "Move the call to 10:30".

The second fault is in splitOwner, which takes the first colon in the item as the end of a name. For "Move the 10:30 call to Friday [12:34]", takeTime correctly removes the bracketed time, but the first remaining colon is the one inside 10:30, at index 11. The text before it, "Move the 10", is shorter than the limit of 40 and has only two spaces, so it passes as an owner. The item's wording is then probably reduced to "30 call to Friday". A colon with a digit directly on both sides belongs to a time or a ratio, so splitOwner should return there and leave the item whole.

For takeTime I want a precedence rule and not a positional one. Taking the first time instead of the last would repair the leading form but break "Move the 10:30 call to Friday [12:34]", which takeTime handles today. Ignoring bare times altogether would be simpler, but the function's comment promises to accept a bare "12:34", and models do answer loosely. So a bare time still counts when the item has no bracketed one, and among times of the same form the last still wins. A flag beside found is enough to remember whether the current choice was bracketed.

For the owner I considered skipping the clock colon and searching on for the next one. That would make "Move the 10:30 call: ask the team" yield "Move the 10:30 call" as an owner, since it has only three spaces and the check rejects more than three. A name is not expected to contain a clock time, so stopping at the first colon is safer. The cost is that a label ending in a digit, with a digit right after the colon, as in "Team 2:30 tickets", no longer splits. That string is ambiguous, and keeping it whole loses nothing.

Preferring the bracketed time also means that the erased range falls in the middle of a sentence more often. "Move the call [12:34] to 10:30" would become "Move the call", two spaces, "to 10:30", because trimming only touches the ends. If there is a space on each side of the cut, I extend the cut by one character. This also tidies items whose only time stands mid-sentence, where the present erase leaves both spaces.

One detail in the loop needs care. The index has to move to j before a bare time is passed over, so that the scan resumes after the whole time in both branches. The comments that say the last time is taken also become false, both above takeTime and beside the erase, and the summary at the top of the file should mention the precedence and the owner rule.

Tests should pin down the leading bracketed time with a trailing bare one, checking both the text and the resulting time, and the same item with an "Anna:" prefix after the bracket, which should give the owner Anna. They should also cover "Move the 10:30 call to Friday [12:34]" as an action item with an empty owner, and the mid-sentence cut with single spaces. An item with only a bare time should keep its present reading. MeetingSummarizer passes an answer with its piece of the transcript to parseSummaryAnswer, or an answer alone to parseOverviewAnswer, and needs no change, since the signatures stay the same.

@@ -3,9 +3,10 @@
  * line starting with a keyword such as Summary, Decisions or Action items switches the current
  * section, and the lines after it belong to that section. Overview lines are joined by spaces.
  * Decision and action lines become items: a time in the text is cut out and, together with word
- * overlap, ties the item to a transcript line's time. Action items may get an owner from a "Name:"
- * prefix, and placeholder entries and repeats are dropped. parseOverviewAnswer reuses the parse
- * and keeps only the overview.
+ * overlap, ties the item to a transcript line's time. A time in brackets is preferred to a bare
+ * one, which may belong to the wording. Action items may get an owner from a "Name:" prefix, where
+ * the colon of a clock time does not count, and placeholder entries and repeats are dropped.
+ * parseOverviewAnswer reuses the parse and keeps only the overview.
  */
 #include "summary/SummaryParser.h"
 
@@ -81,10 +82,13 @@
     return std::nullopt;
 }
 
-// "[12:34]", "[1:02:03]", "(12:34)" or a bare "12:34": the last such time in
-// `text`, in seconds, and the text without it.
+// "[12:34]", "[1:02:03]", "(12:34)" or a bare "12:34": the time `text` gives
+// as its source, in seconds, and the text without it. A time in brackets is
+// preferred to a bare one, which may be part of the wording ("move the call
+// to 10:30"); among times of the same form the last one counts.
 std::optional<double> takeTime(std::string& text) {
     std::optional<double> found;
+    bool foundBracketed = false;
     size_t foundStart = 0;
     size_t foundEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -113,18 +117,26 @@
         for (long part : parts) seconds = seconds * 60 + static_cast<double>(part);
         size_t start = i;
         size_t end = j;
-        if (start > 0 && (text[start - 1] == '[' || text[start - 1] == '(') && end < text.size() &&
-            (text[end] == ']' || text[end] == ')')) {
+        const bool bracketed = start > 0 && (text[start - 1] == '[' || text[start - 1] == '(') && end < text.size() &&
+                               (text[end] == ']' || text[end] == ')');
+        if (bracketed) {
             --start;
             ++end;
         }
+        i = j;
+        // A bare time never replaces one in brackets.
+        if (foundBracketed && !bracketed) continue;
         found = seconds;
+        foundBracketed = bracketed;
         foundStart = start;
         foundEnd = end;
-        i = j;
-    }
-    // Only the last time found is cut; earlier ones stay in the text.
+    }
+    // Only the chosen time is cut; any others stay in the text.
     if (found) {
+        // A time between two words takes one of the spaces around it along.
+        if (foundStart > 0 && text[foundStart - 1] == ' ' && foundEnd < text.size() && text[foundEnd] == ' ') {
+            ++foundEnd;
+        }
         text.erase(foundStart, foundEnd - foundStart);
         text = std::string(trimSpacesAndTabs(text));
         while (!text.empty() && (text.back() == '-' || text.back() == ',' || text.back() == ' ')) text.pop_back();
@@ -186,10 +198,18 @@
            lower == "no decisions" || lower == "no action items" || lower == "nothing";
 }
 
+// Whether the colon at `colon` stands directly between two digits, as in "10:30".
+bool isBetweenDigits(std::string_view text, size_t colon) {
+    return colon > 0 && colon + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[colon - 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[colon + 1]));
+}
+
 // "Anna: send the notes" → owner Anna. An owner is a short name, not a sentence.
 void splitOwner(SummaryItem& item) {
     const size_t colon = item.text.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 40) return;
+    // "Move the 10:30 call" names a time, not an owner.
+    if (isBetweenDigits(item.text, colon)) return;
     const std::string_view owner = trimSpacesAndTabs(std::string_view(item.text).substr(0, colon));
     if (std::count(owner.begin(), owner.end(), ' ') > 3 || owner.empty()) return;
     const std::string lower = lowered(owner);
